In the audio device's per-frame pass, the rules that place a sound in space are written out twice: once for a source's own voice and once for the one-shots it starts. Both copies choose between 2D and 3D, set the position and work out the reference and maximum distances. If one copy changes without the other, a source's clip and its one-shots will be heard from different places or fade differently. Please have these rules stated in one place that both kinds of sound use. What is heard must stay the same, including the separate gain rules of voices and one-shots.

The pass handles two kinds of OpenAL source for each `AudioSource`: the voice `v.source`, which follows the clip, and a pooled source `o` for each new one-shot. Both need the same spatial setup. The voice code derives `is3d` from `spatialBlend`, sets `AL_SOURCE_RELATIVE`, writes the position and velocity, and a few lines later sets the reference and maximum distances. The one-shot code repeats the relative flag, the position branch and both distance expressions, with only the source name changed.

Nothing is audibly wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The floor of 0.01 on the reference distance, and the rule that the maximum distance is never below `minDistance`, each stand in two places. The explanation of the 0.5 threshold stands only beside the voice, so someone working on the one-shot lines does not meet it there. A new spatial property, such as a rolloff factor, would have to be remembered twice.

I want one helper, `place`, next to `alVec` in the anonymous namespace. It takes the OpenAL source, the `AudioSource`, a position and a velocity, and it sets everything spatial. A free function fits better than a member of `Impl`, because it needs no device state and because `alVec` already works on a bare `ALuint` in the same way. The 2D/3D decision moves inside the helper, so the callers no longer carry `is3d` around. Passing `is3d` in as a parameter would be a smaller step, but it would leave the threshold outside the function that is supposed to own the rule.

Velocity is the one spatial value that the two copies treat differently. The voice gets `vel` scaled by `dopplerLevel`, with negative levels raised to 0, while the one-shot lines never set a velocity. A fresh OpenAL source has velocity zero, and probably nothing else gives the pooled sources one, so passing `Vector3{}` for one-shots writes the value they already have. I keep the Doppler scaling at the voice's call, since it belongs to the voice alone. For a 2D sound the helper ignores the velocity it is given and writes zeros, which is what the voice branch does now.

The gain is the tempting part that I leave out of the helper. The voice gain is 0 when `mute` is set, whereas the one-shot gain does not look at `mute`. The clamping differs too: the voice clamps `volume` alone, and the one-shot clamps `volume` times `volumeScale`. With a `volume` of 2 and a `volumeScale` of 0.5, the one-shot is clamped at 1.0, but clamping first and scaling afterwards would give 0.5. Merging the two would change what the player hears, so each gain line stays with its caller.

Take a source at (1, 2, 3) with `spatialBlend` 0.5, `minDistance` 0 and `maxDistance` 500. Today both its voice and its one-shot get a non-relative position of (1, 2, -3), a reference distance of 0.01 and a maximum distance of 500. Under `place` both get exactly these values from a single set of lines. With `spatialBlend` at 0.49, both are relative to the listener at (0, 0, 0), before and after. With `minDistance` 10 and `maxDistance` 5, the maximum distance is 10 in either form.

The order of the OpenAL calls shifts slightly. The voice's distances are now set before its gain and pitch instead of after the looping flag, and a one-shot's distances are set before its gain. These properties are independent of each other, and a one-shot is fully set up before `alSourcePlay(o)` in both forms. While I am in the one-shot body, I also bind the current entry to a `shot` reference, because the same cast and index expression is otherwise spelled out for the clip and again for the volume scale.

`AudioDevice` publicly offers little beyond `available()` and `endFrame()`, so a test of this would have to query OpenAL itself and needs a working context. The useful checks are that a voice and a one-shot from the same source report equal relative flags, positions and distances at blends of 0.49 and 0.5, and that a muted source's one-shot still has its gain. That last check guards the difference that I am deliberately keeping.

@@ -25,6 +25,25 @@
 namespace {
 // OpenAL is right-handed; our world is left-handed: flip z.
 void alVec(ALuint src, ALenum what, const Vector3& v) { alSource3f(src, what, v.x, v.y, -v.z); }
+
+// Puts an OpenAL source where `s` is heard: at `pos` in the world for a 3D sound, on the listener
+// for a 2D one. Also sets the distances between which the gain falls off. Voices and one-shots
+// share these rules; their gains differ and are set by the caller.
+void place(ALuint src, const AudioSource& s, const Vector3& pos, const Vector3& vel) {
+  // There is no partial blend: 0.49 is fully 2D, 0.5 fully 3D. A 2D sound sits at offset zero
+  // relative to the listener, so it has neither panning nor distance falloff.
+  if (s.spatialBlend >= 0.5f) {
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+    alVec(src, AL_POSITION, pos);
+    alVec(src, AL_VELOCITY, vel);
+  } else {
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    alSource3f(src, AL_VELOCITY, 0, 0, 0);
+  }
+  alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
+  alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+}
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -162,24 +181,12 @@
     Vector3 vel = v.hasLast ? (pos - v.lastPosition) / dt : Vector3{};
     v.lastPosition = pos;
     v.hasLast = true;
-    // There is no partial blend: 0.49 is fully 2D, 0.5 fully 3D. A 2D voice sits at offset zero
-    // relative to the listener, so it has neither panning nor distance falloff.
-    bool is3d = s->spatialBlend >= 0.5f;
-    alSourcei(v.source, AL_SOURCE_RELATIVE, is3d ? AL_FALSE : AL_TRUE);
-    if (is3d) {
-      alVec(v.source, AL_POSITION, pos);
-      alVec(v.source, AL_VELOCITY, vel * std::max(0.0f, s->dopplerLevel));
-    } else {
-      alSource3f(v.source, AL_POSITION, 0, 0, 0);
-      alSource3f(v.source, AL_VELOCITY, 0, 0, 0);
-    }
+    place(v.source, *s, pos, vel * std::max(0.0f, s->dopplerLevel));
     alSourcef(v.source, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * s->groupVolume());
     // OpenAL needs a positive pitch, so the sign is dropped and the range limited: -2 plays at 2,
     // 0 at 0.01, 5 at 3, and NaN at 1.
     alSourcef(v.source, AL_PITCH, std::clamp(std::isfinite(s->pitch) ? std::fabs(s->pitch) : 1.0f, 0.01f, 3.0f));
     alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, std::max(0.01f, s->minDistance));
-    alSourcef(v.source, AL_MAX_DISTANCE, std::max(s->minDistance, s->maxDistance));
 
     const AudioClip* clip = s->isPlaying() ? s->currentClip() : nullptr;
     // The generation catches a restart of the same clip. The clip test catches a clip that ran
@@ -210,13 +217,11 @@
       ALuint o = im.freeOneShotVoice();
       // With the pool full, this source's remaining new shots are not played.
       if (!o) break;
-      alSourcei(o, AL_BUFFER, static_cast<ALint>(im.buffer(shots[static_cast<std::size_t>(i)].clip)));
-      alSourcei(o, AL_SOURCE_RELATIVE, is3d ? AL_FALSE : AL_TRUE);
-      if (is3d) alVec(o, AL_POSITION, pos);
-      else alSource3f(o, AL_POSITION, 0, 0, 0);
-      alSourcef(o, AL_GAIN, std::clamp(s->volume * shots[static_cast<std::size_t>(i)].volumeScale, 0.0f, 1.0f) * s->groupVolume());
-      alSourcef(o, AL_REFERENCE_DISTANCE, std::max(0.01f, s->minDistance));
-      alSourcef(o, AL_MAX_DISTANCE, std::max(s->minDistance, s->maxDistance));
+      const AudioSource::OneShot& shot = shots[static_cast<std::size_t>(i)];
+      alSourcei(o, AL_BUFFER, static_cast<ALint>(im.buffer(shot.clip)));
+      // A one-shot stays where it started, so it has no velocity of its own.
+      place(o, *s, pos, Vector3{});
+      alSourcef(o, AL_GAIN, std::clamp(s->volume * shot.volumeScale, 0.0f, 1.0f) * s->groupVolume());
       alSourcePlay(o);
     }
   }
